Both product sources serve the same product columns, but those columns are spelled out again in each select list, in the column lookups, in the output names and in the row building. On top of that, the order's product list sorts by column position, so a column placed ahead of the description silently changes the sort. Please rework this so that a shared product column, with the way it is selected and turned into text, is described in one place, and so that the sort names its columns. The rows, their order and the texts in them must stay exactly as they are now.

The two queries feed one shaper, `shapeProducts`, and the set of product columns is repeated at every step. `qryRemessaProduto` selects them, `qryCargaInicialProduto` selects them again, and the shaper looks up a position for each, lists the output names, and finally pushes one value per column. The output names and the pushes are matched only by their order. If somebody adds a column and puts its name and its push at different places, the code compiles and the writers probably read a wrong value under a right name.

The sort of `qryRemessaProduto` has a similar weakness. It orders by 1, 12, 2, 3 and so on, and a comment has to explain what those numbers mean. Position 12 is `DESCRICAO` only because ten columns from the order items and `SEQUENCIAL_LINHA` come before it. If one more item column is selected after `PESO_MEDIO_ESTOQUE`, position 12 becomes `SEQUENCIAL_LINHA`, and the file is sorted by product line without any error.

I describe the shared columns in one table, `kProductColumns`. Each entry holds the name the writers read, the SQL that selects the column, and the function that makes the served value from the stored one. `productSelection` joins the SQL parts for both statements, and the shaper walks the same table for the lookups, the names and the values. A name can then no longer drift away from its value, because both come from the same entry.

`CODIGO_PRODUTO` stays out of the table. The order query takes it from `ITEM_PEDIDO` with a collation, while the initial load takes it from `PRODUTO`, so a single SQL text would not fit both. I could select it from `PRODUTO` in both, since the join makes the codes equal, but that changes where the value is read for no gain. The shaper already accepts leading columns that it copies untouched, and the product code is copied untouched today. Passing it as the last leading column therefore keeps its place directly before `SEQUENCIAL_LINHA` in both sources.

For the sort I considered wrapping the distinct select in a subquery and ordering outside it, but that gives each backend another query shape to plan. Names are enough. A bare `DESCRICAO`, `CODIGO_PRODUTO`, `MODO_EMBARQUE` or `TIPO_UNIDADE_MEDIDA` in `ORDER BY` resolves to the selected alias in both SQLite and PostgreSQL, so it carries the `"C"` collation exactly as its position does. The other sort columns have no alias, so I write them with the `I.` qualifier. A bare `SEQUENCIAL_PEDIDO` could be ambiguous in SQLite, because `PEDIDO` has that column too. Each `NULLS LAST` stays on the column that has it now.

One statement does change its text in the select list. The initial load now selects `DESCRICAO` with the `"C"` collation and an alias, as the order query already does. A collation affects comparison and not the stored text, and the `ORDER BY` of that query already states the same collation explicitly. The value and the order of the rows are therefore the same.

Take a product with `SEQUENCIAL_LINHA` 7, a description of 35 characters, `QUANTIDADE_CAIXA` 12, a null `PESO_BRUTO`, `PESO_LIQUIDO` 0.5 and `SITUACAO` 0. The present shaper serves 7, the first 30 characters, "12.00", an empty text, ".50" and "A". The new one calls `asStored`, `descriptionText`, `maskText` three times and `situacaoText`, and gives the same six values. For the sort, take two items of one order whose descriptions are "B" on line 1 and "A" on line 2. The item described as "A" comes first today through position 12, and it comes first afterwards through the name. With an extra item column selected ahead of the product columns, the present sort would put "B" first, while the named sort would still put "A" first.

An empty result still gets its column names, because they are filled in before the loop over the rows. A column missing from the statement still fails in the `RawColumns` lookup, which throws an error naming it. Callers keep both function signatures. The bench, the export run and the initial load run only construct these queries by name, so nothing changes for them.

The existing golden file and collation tests probably cover most of this and should pass unchanged on both backends. A test should pin the exact list of `fieldNames()` for each source, one row with a null weight and a description longer than 30 characters, and two items of one order that share a product but differ only in `MODO_EMBARQUE`, one of them null. That last case checks that items differing only in a tie-breaking column still give one row each.

@@ -10,30 +10,52 @@
     return text::remittanceDecimalText(v.asDouble(), 2);
 }
 
-// The product columns both sources share, after `leading` columns taken as they are.
+Value asStored(const Value& v) { return v; }
+Value descriptionText(const Value& v) { return text::firstChars(v.asString(), 30); }
+Value situacaoText(const Value& v) { return std::string(v.asDouble() == 0 ? "A" : "I"); }
+
+// A product column: the name the writers read, how the statements select it from
+// PRODUTO P, and how the value served is made from the stored one.
+struct ProductColumn {
+    const char* name;
+    const char* selected;
+    Value (*shape)(const Value&);
+};
+
+// The product columns both sources share, in the order they are served.
+constexpr ProductColumn kProductColumns[] = {
+    {"SEQUENCIAL_LINHA", "P.SEQUENCIAL_LINHA", asStored},
+    {"DESCRICAO", "P.DESCRICAO COLLATE \"C\" AS DESCRICAO", descriptionText},
+    {"QUANTIDADE_CAIXA", "P.QUANTIDADE_CAIXA", maskText},
+    {"PESO_BRUTO", "P.PESO_BRUTO", maskText},
+    {"PESO_LIQUIDO", "P.PESO_LIQUIDO", maskText},
+    {"SITUACAO", "P.SITUACAO", situacaoText},
+};
+
+// The product columns as the rest of a select list, each after a comma.
+std::string productSelection() {
+    std::string list;
+    for (const auto& column : kProductColumns) list.append(", ").append(column.selected);
+    return list;
+}
+
+// The shared product columns, after `leading` columns taken as they are.
 void shapeProducts(data::Result& r, const std::vector<std::string>& leading) {
     const RawColumns c(r);
-    std::vector<size_t> lead;
+    std::vector<size_t> lead, product;
     for (const auto& name : leading) lead.push_back(c[name]);
-    const size_t produto = c["CODIGO_PRODUTO"], linha = c["SEQUENCIAL_LINHA"],
-                 descricao = c["DESCRICAO"], caixa = c["QUANTIDADE_CAIXA"], bruto = c["PESO_BRUTO"],
-                 liquido = c["PESO_LIQUIDO"], situacao = c["SITUACAO"];
     data::Result out;
     out.columns = leading;
-    for (const char* name : {"CODIGO_PRODUTO", "SEQUENCIAL_LINHA", "DESCRICAO", "QUANTIDADE_CAIXA",
-                             "PESO_BRUTO", "PESO_LIQUIDO", "SITUACAO"})
-        out.columns.emplace_back(name);
+    for (const auto& column : kProductColumns) {
+        product.push_back(c[column.name]);
+        out.columns.emplace_back(column.name);
+    }
     out.rows.reserve(r.rows.size());
     for (const auto& row : r.rows) {
         std::vector<Value> o;
         for (size_t i : lead) o.push_back(row[i]);
-        o.push_back(row[produto]);
-        o.push_back(row[linha]);
-        o.push_back(text::firstChars(row[descricao].asString(), 30));
-        o.push_back(maskText(row[caixa]));
-        o.push_back(maskText(row[bruto]));
-        o.push_back(maskText(row[liquido]));
-        o.push_back(std::string(row[situacao].asDouble() == 0 ? "A" : "I"));
+        for (size_t k = 0; k < product.size(); ++k)
+            o.push_back(kProductColumns[k].shape(row[product[k]]));
         out.rows.push_back(std::move(o));
     }
     r = std::move(out);
@@ -50,33 +72,35 @@
         "SELECT DISTINCT I.SEQUENCIAL_PEDIDO, I.CODIGO_PRODUTO COLLATE \"C\" AS CODIGO_PRODUTO,"
         " I.QUANTIDADE, I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_PESO, I.VALOR_UNITARIO, I.EXPEDIDO,"
         " I.MODO_EMBARQUE COLLATE \"C\" AS MODO_EMBARQUE,"
-        " I.TIPO_UNIDADE_MEDIDA COLLATE \"C\" AS TIPO_UNIDADE_MEDIDA, I.PESO_MEDIO_ESTOQUE,"
-        " P.SEQUENCIAL_LINHA, P.DESCRICAO COLLATE \"C\" AS DESCRICAO, P.QUANTIDADE_CAIXA,"
-        " P.PESO_BRUTO, P.PESO_LIQUIDO, P.SITUACAO"
+        " I.TIPO_UNIDADE_MEDIDA COLLATE \"C\" AS TIPO_UNIDADE_MEDIDA, I.PESO_MEDIO_ESTOQUE" +
+        productSelection() +
         " FROM NIMBO_VEN.ITEM_PEDIDO I"
         " JOIN NIMBO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
         " JOIN NIMBO_VEN.PRODUTO P ON P.CODIGO_PRODUTO = I.CODIGO_PRODUTO"
         " WHERE PE.CODIGO_EMPRESA = :CODIGO_EMPRESA"
         " AND I.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1)"
         " AND P.SITUACAO = 0"
-        // order, description, product, the quantities, price and shipping data
-        " ORDER BY 1, 12 NULLS LAST, 2, 3 NULLS LAST, 4 NULLS LAST, 5 NULLS LAST, 6 NULLS LAST,"
-        " 7, 8 NULLS LAST, 9 NULLS LAST, 10 NULLS LAST";
-    return RemittanceQuery(db, sql,
-                           [](data::Result& r) { shapeProducts(r, {"SEQUENCIAL_PEDIDO"}); });
+        " ORDER BY I.SEQUENCIAL_PEDIDO, DESCRICAO NULLS LAST, CODIGO_PRODUTO,"
+        " I.QUANTIDADE NULLS LAST, I.QUANTIDADE_EXPEDIDO NULLS LAST,"
+        " I.QUANTIDADE_PESO NULLS LAST, I.VALOR_UNITARIO NULLS LAST, I.EXPEDIDO,"
+        " MODO_EMBARQUE NULLS LAST, TIPO_UNIDADE_MEDIDA NULLS LAST,"
+        " I.PESO_MEDIO_ESTOQUE NULLS LAST";
+    return RemittanceQuery(db, sql, [](data::Result& r) {
+        shapeProducts(r, {"SEQUENCIAL_PEDIDO", "CODIGO_PRODUTO"});
+    });
 }
 
 RemittanceQuery qryCargaInicialProduto(data::Database& db) {
     const std::string sql =
-        "SELECT P.CODIGO_PRODUTO, P.SEQUENCIAL_LINHA, P.DESCRICAO, P.QUANTIDADE_CAIXA,"
-        " P.PESO_BRUTO, P.PESO_LIQUIDO, P.SITUACAO"
+        "SELECT P.CODIGO_PRODUTO" + productSelection() +
         " FROM NIMBO_VEN.PRODUTO P"
         " JOIN NIMBO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"
         " WHERE P.SITUACAO = 0"
         " AND M.CODIGO_FAMILIA IN (SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 3)"
         " AND M.CODIGO_GRUPO IN (SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 4)"
         " ORDER BY P.DESCRICAO COLLATE \"C\" NULLS LAST, P.CODIGO_PRODUTO COLLATE \"C\"";
-    return RemittanceQuery(db, sql, [](data::Result& r) { shapeProducts(r, {}); });
+    return RemittanceQuery(db, sql,
+                           [](data::Result& r) { shapeProducts(r, {"CODIGO_PRODUTO"}); });
 }
 
 }  // namespace nimbo::remittance
